The jump ability tests check the launch velocity only for a diver above the origin and a target at the same height. The launch speed calculation has no test of its own. The relaunch of a body already in flight is unchecked too, although bouncing obstacles depend on it. In the test for unreachable targets, a warning from the first case can satisfy the check of the second. Please cover starts away from the origin, targets above and below the start, the speed calculation and mid-air relaunches, and make each unreachable target prove its own warning. Table-driven tests should not need their own diver cleanup.

The launch test works out its expected speed with the textbook range formula, which holds only when start and target share a height. All four of its targets sit at y 10, the same as the diver's start. The start itself is fixed at `{0, 10, 0}`, and the horizontal distance is taken from the target's x and z alone. That is correct for these rows, but it means that an ability measuring from the world origin instead of from the body would pass all of them.

The flight test does use a lower target, at y 4, but it again starts above the origin and accepts a landing within half a unit. It is a good end-to-end check, yet it says little about which part went wrong. `JumpAbility::LaunchSpeed` is a public static function that takes the angle, both points and the gravity, so I can test it without a diver, a body or a frame step, just as the angle test calls `LaunchAngle`.

For heights that differ, I do not want to write the general speed formula into the test. A copy of what the ability probably computes would repeat any algebra mistake in it. Instead I check the promise in the header, which is that the speed carries a body to the target. `RiseAt` takes a distance, a speed, an angle and a gravity, finds the time needed to cover that distance, and returns the height gained by then. The expected answer is simply the difference between the two y values.

An example shows what this adds. Take a start at `{0, 10, 0}`, a target at `{12, 16, 9}`, an angle of 60 degrees and gravity 9.81. The horizontal distance is 15 and the target is 6 higher. The range formula for equal heights would give about 13.0 m/s, and a body leaving at that speed is back at its starting height after 15 units, so `RiseAt` returns about 0 instead of 6. The speed that really passes through the target is about 14.9 m/s. An ability that ignored the height would pass the present table and fail this case.

The speed table has a level target, higher and lower targets, and the two ends of the launch angle range, 5 and 85 degrees. Each row runs with two gravities, 9.81 and 3, because gravity is a parameter and a function that ignored it would otherwise go unnoticed. `RiseAt` depends on the square of the speed, so a negative speed of the right size would also give the right height. For that reason I check separately that the speed is greater than zero.

The header also says that the speed is not finite when no arc exists. I pin that with three inputs: the steep target that the existing test for unreachable targets uses, a target whose 8 units of height lie above a 30 degree line over 10 units, and a target equal to the start. I leave out targets directly above or below the start, because the horizontal distance is zero there while the height is not, and a usual form of the formula can then yield a speed of zero. The header does not say clearly enough what should happen in that case for a test to fix it.

For the existing velocity table, the smallest useful step is to give each row its own start and measure the distance between the two points. The four current rows keep the start `{0, 10, 0}`, so their expected speeds stay as they are. The new row starts at `{7, 10, -4}` and aims at `{-5, 10, 5}`, which is 15 units away along the direction `{-0.8, 0, 0.6}`. At 45 degrees the right speed is about 12.1 m/s. The present distance expression would see only the target's x and z, give about 7.07 units and expect about 8.3 m/s, so it has to change together with the row.

Targets above and below the start also need checking through `Jump` itself, because the speed function can be right while the velocity is assembled wrongly. A helper on the fixture, `ExpectArc`, reads the body's velocity and checks three things: the vertical part fits the launch angle, the horizontal part points at the target, and the arc passes the target's height at the target's distance. If the body did not launch at all, its speed is zero, the time in `RiseAt` is not finite, and the height check fails as it should.

The same helper suits the relaunch. According to the header, `Jump` is also what bouncing obstacles call, so it has to work on a body that is already moving. The test launches at 45 degrees, steps ten frames of 0.02 seconds, records the position, and then jumps toward a different target at 60 degrees. By then the body should be roughly 2 units forward and still climbing. If the old velocity were added to the new one, or the arc were measured from the first launch point, the angle, the heading or the height would be wrong.

I considered simulating these additional arcs frame by frame, as the flight test does. That would need loose tolerances for the size of a step and for the error of the integrator. Reading the velocity right after the launch allows a tolerance of a hundredth of a unit on the height, and a failure then points to the launch and not to the physics step. The flight test remains the one that covers the whole path from entering the phase to landing.

The test for unreachable targets has a weakness of a different sort. `LogCapture` keeps its lines for as long as it exists, and `Contains` is true if any matching line was ever logged. Both targets produce the same text, since both divers are called Player. With the first target `{0, 40, 1}` the warning is logged, and for the second target `{0, 10, 0}` the check would pass even if the ability said nothing. Clearing the log right before the jump and expecting a `Count` of 1 makes each target supply its own warning, and also rejects a duplicate.

More tables mean more divers per test, and today each loop has to destroy its own at the end. Forgetting this would leave two bodies at one spot, and the existing comment has to warn that the pointer dangles in between. `Setup` already replaces the `diver` pointer, so it is the natural place to destroy the previous diver first. The three loops that do it by hand then have to stop, because otherwise `Setup` would destroy an object that is already gone.

This moves the destruction from the end of one case to the start of the next, and the last diver now lives until the fixture shuts down the engine, as it already does in tests that build only one. In the feedback test the recorded list is now cleared just before the old diver goes, and not after. Removing a diver should not raise a feedback, so the expected lists stay `"Jump"` for the player and empty for the bot. If that assumption were wrong, the bot case would fail visibly and not pass by accident.

What remains is to keep the comments honest. The header comment should say that the angle and speed tests call static functions and build no diver, and the comment on `Setup` should say that it destroys the diver of the previous call. The comment about the diver starting above the origin goes, because the distance no longer depends on it. The change stays within the tests, and the existing checks remain at least as strict as they are now.

@@ -1,7 +1,8 @@
 /*
  * Checks how the jump ability turns a pitch into a launch angle, and an angle and target into a
- * launch velocity. Most tests build a diver with Setup and call Jump directly, then read the
- * body's velocity. The flight and dead-diver tests instead enter the phase through Begin and Next,
+ * launch speed and velocity. The angle and speed tests call static functions and need no diver. Most
+ * others build one with Setup and call Jump directly, then read the body's velocity. The flight and
+ * dead-diver tests instead enter the phase through Begin and Next,
  * which also marks the diver airborne.
  */
 #include <gtest/gtest.h>
@@ -20,11 +21,19 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// The height gained over the launch point by the time a body has covered `distance` horizontally.
+float RiseAt(float distance, float speed, float angleDegrees, float g) {
+  const float a = angleDegrees * engine::Mathf::Deg2Rad;
+  const float t = distance / (speed * std::cos(a));
+  return speed * std::sin(a) * t - 0.5f * g * t * t;
+}
+
 class JumpAbilityTest : public DiveFixture {
  protected:
   // Steps once to start the ability but does not begin the phases, so no jump happens until a test
-  // asks for one. Each call replaces the diver pointer.
+  // asks for one. Each call first destroys the diver of the call before, so two never share a spot.
   JumpAbility& Setup(const Vector3& position, bool player = true) {
+    if (diver != nullptr) engine::Object::DestroyImmediate(&diver->GetGameObject());
     TestDiver& made = MakeDiver(position, player);
     diver = &made;
     auto* jump = made.GetGameObject().AddComponent<JumpAbility>();
@@ -32,6 +41,18 @@
     Step();
     return *jump;
   }
+
+  // Expects the body to leave `from` at `angle` degrees on an arc that passes through `target`.
+  void ExpectArc(const Vector3& from, const Vector3& target, float angle) {
+    const Vector3 v = body->Velocity();
+    const float speed = v.magnitude();
+    const Vector3 ahead(target.x - from.x, 0, target.z - from.z);
+    EXPECT_NEAR(v.y, speed * std::sin(angle * engine::Mathf::Deg2Rad), 1e-3f * speed);
+    EXPECT_NEAR(Vector3::Distance(Vector3::Normalize({v.x, 0, v.z}), Vector3::Normalize(ahead)), 0, 1e-3f);
+    const float g = engine::Physics::Gravity().magnitude();
+    EXPECT_NEAR(RiseAt(ahead.magnitude(), speed, angle, g), target.y - from.y, 1e-2f);
+  }
+
   TestDiver* diver = nullptr;
 };
 
@@ -49,27 +70,57 @@
   }
 }
 
+TEST(JumpSpeed, CarriesTheBodyThroughTheTarget) {
+  struct Case {
+    float angle;
+    Vector3 from;
+    Vector3 target;
+  };
+  const Case cases[] = {
+      {45, {0, 10, 0}, {0, 10, 20}},  // level
+      {60, {0, 10, 0}, {12, 16, 9}},  // 6 higher, 15 away
+      {30, {0, 10, 0}, {-6, 2, 8}},   // 8 lower, 10 away
+      {5, {4, 20, 4}, {10, 10, 12}},  // the flattest launch angle, downward
+      {85, {-2, 1, 0}, {1, 5, 4}},    // the steepest launch angle, upward
+  };
+  for (const Case& c : cases) {
+    const float d = Vector3(c.target.x - c.from.x, 0, c.target.z - c.from.z).magnitude();
+    for (float g : {9.81f, 3.0f}) {
+      const float speed = JumpAbility::LaunchSpeed(c.angle, c.from, c.target, g);
+      EXPECT_GT(speed, 0);
+      EXPECT_NEAR(RiseAt(d, speed, c.angle, g), c.target.y - c.from.y, 1e-2f) << c.angle << " degrees, g " << g;
+    }
+  }
+}
+
+TEST(JumpSpeed, IsNotFiniteWithoutAnArc) {
+  // Far above the launch line, a little above it (30 degrees rise about 5.8 over 10), on the spot.
+  EXPECT_FALSE(std::isfinite(JumpAbility::LaunchSpeed(10, {0, 10, 0}, {0, 40, 1}, 9.81f)));
+  EXPECT_FALSE(std::isfinite(JumpAbility::LaunchSpeed(30, {0, 0, 0}, {10, 8, 0}, 9.81f)));
+  EXPECT_FALSE(std::isfinite(JumpAbility::LaunchSpeed(45, {3, 10, 3}, {3, 10, 3}, 9.81f)));
+}
+
 TEST_F(JumpAbilityTest, LaunchesTowardTheTargetAtTheWorkedSpeed) {
   const float g = engine::Physics::Gravity().magnitude();
   struct Case {
+    Vector3 from;
     Vector3 target;
     float angle;
     // Expected direction of the horizontal velocity.
     Vector3 heading;
   };
   const Case cases[] = {
-      {{0, 10, 20}, 45, {0, 0, 1}},                            // straight ahead
-      {{-20, 10, 0}, 30, {-1, 0, 0}},                          // to the left
-      {{20, 10, 20}, 60, Vector3::Normalize({1, 0, 1})},       // to the right
-      {{-10, 10, -10}, 45, Vector3::Normalize({-1, 0, -1})},   // behind, left
+      {{0, 10, 0}, {0, 10, 20}, 45, {0, 0, 1}},                           // straight ahead
+      {{0, 10, 0}, {-20, 10, 0}, 30, {-1, 0, 0}},                         // to the left
+      {{0, 10, 0}, {20, 10, 20}, 60, Vector3::Normalize({1, 0, 1})},      // to the right
+      {{0, 10, 0}, {-10, 10, -10}, 45, Vector3::Normalize({-1, 0, -1})},  // behind, left
+      {{7, 10, -4}, {-5, 10, 5}, 45, {-0.8f, 0, 0.6f}},                   // away from the origin
   };
   for (const Case& c : cases) {
-    JumpAbility& jump = Setup({0, 10, 0});
+    JumpAbility& jump = Setup(c.from);
     jump.Jump(c.angle, c.target);
     const Vector3 v = body->Velocity();
-    // The diver starts above the origin, so the target's x and z alone give the horizontal
-    // distance.
-    const float d = Vector3(c.target.x, 0, c.target.z).magnitude();
+    const float d = Vector3(c.target.x - c.from.x, 0, c.target.z - c.from.z).magnitude();
     const float a = c.angle * engine::Mathf::Deg2Rad;
     const float speed = std::sqrt(g * d / std::sin(2 * a));  // same height: the textbook range formula
     EXPECT_NEAR(v.magnitude(), speed, 1e-3f * speed);
@@ -77,10 +128,37 @@
     const Vector3 flat = Vector3::Normalize({v.x, 0, v.z});
     EXPECT_NEAR(Vector3::Distance(flat, c.heading), 0, 1e-4f) << c.target.x << "," << c.target.z;
     EXPECT_TRUE(body->UseGravity());
-    // The next Setup builds another diver at the same spot, so this one must go first. The pointer
-    // dangles until then.
-    engine::Object::DestroyImmediate(&diver->GetGameObject());
-  }
+  }
+}
+
+TEST_F(JumpAbilityTest, ArcReachesTargetsAboveAndBelowTheStart) {
+  struct Case {
+    Vector3 from;
+    Vector3 target;
+    float angle;
+  };
+  const Case cases[] = {
+      {{0, 10, 0}, {12, 16, 9}, 60},   // 6 higher
+      {{0, 10, 0}, {-6, 2, 8}, 30},    // 8 lower
+      {{5, 12, -3}, {-4, 7, 9}, 45},   // 5 lower, away from the origin
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    Setup(c.from).Jump(c.angle, c.target);
+    ExpectArc(c.from, c.target, c.angle);
+  }
+}
+
+TEST_F(JumpAbilityTest, RelaunchInFlightStartsAfreshFromWhereTheBodyIs) {
+  JumpAbility& jump = Setup({0, 10, 0});
+  jump.Jump(45, {0, 10, 20});
+  Step(10, 0.02);
+  const Vector3 from = diver->GetTransform().Position();
+  ASSERT_GT(from.z, 0);
+  // The velocity of the first launch must not leak into the second.
+  const Vector3 target(-8, 9, 12);
+  jump.Jump(60, target);
+  ExpectArc(from, target, 60);
 }
 
 TEST_F(JumpAbilityTest, FlightLandsNearItsTarget) {
@@ -110,13 +188,14 @@
   // higher. The second has no horizontal distance at all.
   for (const Vector3& target : {Vector3(0, 40, 1), Vector3(0, 10, 0)}) {  // far above the line; on the spot
     JumpAbility& jump = Setup({0, 10, 0});
+    // Both cases log the same text, so the line of the first must not count for the second.
+    log.Clear();
     jump.Jump(10, target);
     EXPECT_EQ(body->Velocity(), Vector3::zero);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "No jump arc reaches the target of Player"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "No jump arc reaches the target of Player"), 1);
     Step(3);
     // A NaN launch speed would spread into the position within a few steps.
     EXPECT_TRUE(std::isfinite(diver->GetTransform().Position().y));
-    engine::Object::DestroyImmediate(&diver->GetGameObject());
   }
 }
 
@@ -141,7 +220,6 @@
     JumpAbility& jump = Setup({0, 10, 0}, player);
     jump.Jump(45, {0, 10, 20});
     EXPECT_EQ(RaisedFeedbacks(), player ? std::vector<std::string>{"Jump"} : std::vector<std::string>{});
-    engine::Object::DestroyImmediate(&diver->GetGameObject());
   }
 }
 
